The fuzz target for project files is looser than the format it guards. A refusal's position is accepted if it fits the size of the whole text, so a position far past the end of its own line goes unnoticed. A written file is only compared with what the same reader and writer make of it, so a layout mistake they share also passes. Hold the refused position to its own line, and check the written file's line ends, lines and field counts, first line, slot 0 and action fields against the documented format. Also check that text after the last field is ignored, and that a written file missing its last line is refused as ended early.

The target makes two promises that its checks keep only in part. One concerns the place a refusal names, the other the file that `writeProject` produces. In both cases the invariant text reads stronger than the condition behind it, and a fuzz target is only worth as much as its conditions.

I start with the refusal. The check labelled "the refused position is on its line" compares `error.position` with `text.size() + 1`, which is the size of the whole input. That bound is right only when the text has a single line. The cause is `lineCount`: it walks the line ends but returns only a number, so `checkRefusal` knows how many lines there are and nothing about how long any of them is.

A small input shows the gap. Take `0,1,1`, then CR LF, then `0,x`: that is ten characters on two lines. If the reader refuses something on line 2, the present condition accepts any position from 1 to 11. With the bound taken from the line itself, which holds the three characters `0,x`, the accepted range is 1 to 4. A reader that forgot to restart its position at a line end and reported 9 would pass today and stop the run afterwards.

I keep the `+ 1` on purpose. `ProjectReadError` describes the position as that of the field on its line, counted from 1. A line always has at most one more field than it has characters, and a field can start at most one character past the end. So length plus one is a safe upper bound whether the position numbers fields or characters, and an empty line still allows position 1. A tighter bound would have to settle which of the two is meant, and the comment does not spell that out firmly enough for me to build an abort on it.

To get the line's length I turn `lineCount` into `splitLines`, which returns the lines as views without their ends. The rule stays the same: CR LF, CR or LF ends a line, and a CR LF pair counts once. A text that ends with a line end still has an empty last line, and an empty text still has one line, so the check on `error.line` accepts exactly the same numbers as before. I prefer this to a second function that looks up one line, because two walks over the same line ends could drift apart, and the written file needs the split as well.

The second gap is the round trip. Reading `written` back, comparing projects and writing again shows that the reader and the writer agree with each other. It does not show that either agrees with the format, because a mistake made on both sides, or a writer's mistake that the reader tolerates, gives the same project and the same bytes. The files have to be readable by whatever else knows the format, so agreement alone is too weak.

Line ends are the clearest example. Suppose `writeProject` ended its lines with a bare LF. The target's own line rule treats LF as a line end, so the reader probably accepts such a file, and then all three existing requirements hold. For a new project, with one page in use, `splitLines` finds nine line ends in that file while the number of CR characters is 0, so the new check stops. In a correct file there are nine CR and nine LF characters. When both counts equal the number of line ends, no CR or LF can stand alone, which is why two plain counts are enough.

The other layout rules come straight from the description in the format header. There is one line with the mode, the page shown and the page count, then four board lines of sixteen fields, then two lines for each slot from 0 to the page count. That makes five lines plus two per slot, so nine for the new project, whose first line is `0,1,1`. Slot 0 must be nine zeros, and the action line must equal `captionNumber` of the action. I pass the reread project, where slot 0 already holds `Action::Off`, so its expected number is 0 without a special case.

I considered building the complete expected text in the target and comparing bytes. That would amount to a second writer, and it would need the order of the 64 board cells within their lines, which the header does not state outright. Counting the fields on the board and pattern lines avoids guessing. The consequence is that a cell order swapped on both sides still goes unnoticed, and I accept that rather than risk an abort on correct code.

Two statements about the end of a file are also easy to pin down. The header says that content after the last field is ignored, so appending `x,99999` to the written bytes has to give the same project, even though neither of those fields would be acceptable as data. Conversely, without its last line the file lacks its last field, which is precisely what `EndedEarly` means. The shortened text also goes through `checkRefusal`, so its line, its position and the repeatability of the refusal are checked too.

The shortened text is safe to compute, because the layout check runs first and guarantees that the file ends in CR LF and has at least seven lines. Searching backwards from the character before the final LF therefore finds the end of the previous line. With a page count of 0 the line that goes is the action line of slot 0, and the expectation is the same.

The cost is modest. A refused input now allocates a vector of views, and an accepted one is followed by three more reads of a text of at most 39 lines plus a few characters. The existing invariants and their messages stay, so a stop on one of them still means what it meant. Replaying an existing corpus is a sensible first run, and what deserves attention there is the narrower position bound on multi-line inputs, above all for texts that end early. The comment at the top has to state the new guarantees, since it is where the target's contract is written down.

@@ -1,16 +1,19 @@
 // Fuzz target of the project-file reader. For every input:
 // - a refused file carries its reason and the line and position of the field, and the place lies
-//   within the text; a value out of limits lies outside the limits named; the same text is
+//   on a line of the text; a value out of limits lies outside the limits named; the same text is
 //   refused the same way again, and no project comes with it;
 // - an accepted file is within every limit the editor holds, and writing it back and reading
 //   that again gives the same project (slot 0 aside, which files always carry as zeros) and the
-//   same bytes.
+//   same bytes;
+// - the written file has the lines and fields of the format, reads the same with more text after
+//   its last field, and is refused as ended early without its last line.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "project/project_format.h"
@@ -19,6 +22,9 @@
 using tavimo::fuzz::require;
 
 namespace {
+
+constexpr int kBoardLines = 4;               // the board takes lines 2..5 of a file
+constexpr int kHeadLines = 1 + kBoardLines;  // the lines before those of page slot 0
 
 bool isProblem(ProjectProblem problem) {
     switch (problem) {
@@ -33,14 +39,19 @@
 }
 
 // The lines the reader counts: a line ends at CR LF, CR or LF.
-int lineCount(std::string_view text) {
-    int lines = 1;
+// They come without their ends; after a final line end there is one more, empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines.push_back(text.substr(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
-        if (text[i] == '\r' || text[i] == '\n')
-            ++lines;
+        start = i + 1;
     }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -48,8 +59,10 @@
     const ProjectReadError &error = result.error;
     require(!result.project.has_value(), "a refused file brings no project");
     require(isProblem(error.problem), "a refusal names a known problem");
-    require(error.line >= 1 && error.line <= lineCount(text), "the refused line is in the text");
-    require(error.position >= 1 && std::size_t(error.position) <= text.size() + 1,
+    const std::vector<std::string_view> lines = splitLines(text);
+    require(error.line >= 1 && std::size_t(error.line) <= lines.size(),
+            "the refused line is in the text");
+    require(error.position >= 1 && std::size_t(error.position) <= lines[error.line - 1].size() + 1,
             "the refused position is on its line");
     if (error.problem == ProjectProblem::OutOfLimits)
         require(error.low <= error.high && (error.value < error.low || error.value > error.high),
@@ -93,6 +106,45 @@
     return project;
 }
 
+int countOf(std::string_view text, char c) {
+    return static_cast<int>(std::count(text.begin(), text.end(), c));
+}
+
+// The lines of a written file against the format; project is what the file reads back as.
+void checkLayout(std::string_view written, const Project &project) {
+    const std::vector<std::string_view> lines = splitLines(written);
+    const int ends = static_cast<int>(lines.size()) - 1;
+    require(countOf(written, '\r') == ends && countOf(written, '\n') == ends && lines.back().empty(),
+            "every written line ends in CR LF");
+    require(ends == kHeadLines + 2 * (project.pageCount + 1),
+            "a written file has five lines and two for each page slot");
+    require(lines[0] == std::to_string(static_cast<int>(project.mode)) + ",1," +
+                                std::to_string(project.pageCount),
+            "the first line holds the mode, 1 and the page count");
+    for (int i = 1; i < kHeadLines; ++i)
+        require(countOf(lines[i], ',') + 1 == kBoardCells / kBoardLines,
+                "a board line holds sixteen cells");
+    require(lines[kHeadLines] == "0,0,0,0,0,0,0,0,0", "the pattern of slot 0 is zeros");
+    for (int slot = 0; slot <= project.pageCount; ++slot) {
+        const int first = kHeadLines + 2 * slot;
+        require(countOf(lines[first], ',') + 1 == kPatternCells, "a pattern line holds nine cells");
+        require(lines[first + 1] == std::to_string(captionNumber(project.conditions.actions[slot])),
+                "an action line holds the number of the action's caption");
+    }
+}
+
+// A written file with text after its last field, and without its last line.
+void checkEnd(std::string_view written, const Project &project) {
+    const ProjectReadResult longer = readProject(std::string(written) + "x,99999");
+    require(longer.ok() && *longer.project == project, "text after the last field is ignored");
+
+    const std::string_view cut = written.substr(0, written.rfind('\n', written.size() - 2) + 1);
+    const ProjectReadResult shorter = readProject(cut);
+    require(!shorter.ok() && shorter.error.problem == ProjectProblem::EndedEarly,
+            "a file without its last line ends early");
+    checkRefusal(shorter, cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -111,5 +163,7 @@
     require(*reread.project == withSlotZeroAsWritten(project),
             "writing and reading back gives the same project");
     require(writeProject(*reread.project) == written, "writing it again gives the same bytes");
+    checkLayout(written, *reread.project);
+    checkEnd(written, *reread.project);
     return 0;
 }
